On the stage-select page, the previews of stages 0 and 5 should keep their stars, but the rule for this reacts to any very bright pixel in a dark area. The rim of a large bright shape therefore turns pure white and the shape looks swollen. One small star can become a clump of up to four white pixels, while another is averaged to grey. Each small bright speck on dark ground should give one white dot, and larger bright shapes should just take their averaged colour. The other stages' previews should stay as they are.

Preview shrinks a 640x480 battlefield to kPrevW by kPrevH, which is 192x144. Each preview pixel averages a source area of 3 or 4 columns by 3 or 4 rows, and NearestOf then picks a page colour for that average. A star of one source pixel would vanish in the average, so stages 0 and 5 have a special rule that forces white.

That rule is where the trouble lies. It remembers only the brightest r+g+b value in the area and turns the preview pixel white when this value is over 600 and the averaged channels sum to less than 300. The comment speaks of a single very bright pixel, but nothing counts the bright pixels, and nothing asks whether they belong to something larger. An area that just touches the edge of a big bright shape passes the test as easily as an area with a star.

Take a 3x3 area on black ground where a large white shape covers one column. Three of the nine pixels are white, so each channel averages 765 / 9 = 85 and the sum is 255. That is below 300, the brightest value is 765, and the preview pixel becomes pure white. If the shape covers two columns, each channel averages 170, the sum is 510, and the pixel takes its averaged colour. The less covered area thus comes out as pure white, which is backwards. Stage 0 probably has a moon, and its rim would suffer from exactly this.

Stars themselves are treated unevenly too. A 2x2 white star on columns 2 and 3 and rows 2 and 3 straddles four source areas, because preview column 0 covers source columns 0 to 2 and preview column 1 covers 3 to 5, and the rows divide the same way. Each area holds one white pixel, averages 28 per channel, and turns white, so one star becomes a 2x2 clump. The same star lying wholly inside one 3x3 area averages 113 per channel, which sums to 339, so the rule does not apply and the star is greyed. The result depends on where the star happens to fall.

The cause is that the decision is made per preview pixel, while being a star is a property of a shape in the source picture. I therefore want to find the stars in the full-size battlefield first and let Preview only look up whether a star belongs to the pixel it is drawing.

A smaller fix would be to count the bright pixels in each area and accept only one. That still fails at a curved or slanted rim, where an area can contain just one pixel of the large shape, and it still gives four white pixels for the straddling 2x2 star. Lowering the limit of 300 has the same weakness and would also lose some genuine stars. Neither variant can see past the border of its own area.

So MarkStars gathers groups of touching bright pixels and measures the box around each group. I count diagonal contact as touching, because a slanted sparkle should be one star, and a pixel that meets a large shape only at a corner should count as part of that shape. The brightness limit stays at 600, with the same strict comparison as today.

For the size limit I take 4 source pixels in each direction, since that is the widest area one preview pixel covers. Anything longer reaches into at least two areas and is treated as scenery, so it gets its averaged colour. This includes long thin glints: a bright line one pixel high and ten pixels long is forced to white on dark ground today and will be averaged afterwards. That follows from the rule that only small specks are stars, and it is the one visible loss I accept.

The darkness test needs some care. Today the average includes the star itself, which is why the 2x2 star in one area fails it. I judge the ground instead: the pixels in the group's box, widened by one pixel on each side, that are not themselves very bright. Their mean r+g+b must be below 300, the same number as now. For a lone white pixel this is slightly more generous than the present average, since the star no longer counts against itself. Comparing the sum with 300 times the count avoids a division.

Each star then has to land on one preview pixel, and I use the middle of its box. The source areas start at x * 640 / 192 rounded down, so the obvious inverse, column * 192 / 640, is wrong at some borders. Column 3 would give 0, although it belongs to preview column 1. The correct form is ((column + 1) * 192 - 1) / 640, which gives 0 for column 2, 1 for column 3, 2 for columns 6 and 9, and 191 for column 639. Rows use the same formula with 144 and 480.

With that, the straddling star has its middle at column 2 and row 2 after integer division, so it marks preview pixel (0, 0) alone. The other three areas go through NearestOf with 28 per channel. The star inside a single area marks that area and becomes white instead of grey. The area with one column of a large white shape is not marked and gets the page colour nearest to (85, 85, 85).

Since the mapping now runs in both directions, the sizes 640 and 480 must agree in two places. I name them once and use them for the area bounds as well, which leaves the bounds' values unchanged. The search runs only for stages 0 and 5, so for any other stage the marks stay empty and each pixel keeps its averaged colour as before. The averaging and the call to NearestOf are untouched, and white is already what the rule paints, so no new colour enters a picture that is limited to 4 bits per pixel.

The canvas edges need attention too. The search must not step outside the battlefield, and the widened box must be clipped, so that a star in a corner is judged only by ground that exists. Each bright pixel is marked as seen when it is put on the stack, so a large shape is walked once and its remaining pixels do not start new groups. Two stars whose middles fall in the same source area still share one white dot, which is all that one preview pixel can show.

A test should pin down the shapes rather than whole pictures: a lone white pixel, a 2x2 star across four areas and a 2x2 star inside one area should each give exactly one white preview pixel on black. A large white block on black should leave its one-column rim areas at their averaged colour. The position mapping deserves a check that every source column from 0 to 639 falls inside the bounds of the preview column it maps to, and likewise for the rows. The drawn page should also be looked at once, because how large the real stars are still has to be checked against the limit of 4.

@@ -1,5 +1,8 @@
 // The stage-select page (six previews in the 3x2 grid of the stage cursor) and the cursor frame.
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "catalogue.h"
 #include "haikei.h"
@@ -13,6 +16,12 @@
 constexpr int kCursor[6][2] = {{1, 64}, {210, 64}, {419, 64}, {0, 272}, {210, 272}, {419, 272}};
 // Preview inside the frame.
 constexpr int kPrevDX = 14, kPrevDY = 13, kPrevW = 192, kPrevH = 144;
+// The battlefield a preview is made from.
+constexpr int kSrcW = 640, kSrcH = 480;
+// A star in a battlefield: pixels with r+g+b over kStarBright, in a group of at most kStarSpan
+// columns and rows (the widest source area of one preview pixel), on ground whose r+g+b averages
+// less than kStarGround.
+constexpr int kStarBright = 600, kStarSpan = 4, kStarGround = 300;
 // The battlefield each place builds (the third place builds battlefield 5); -1 = random.
 constexpr int kStageOf[6] = {0, 1, 5, 3, 4, -1};
 constexpr const char* kNames[6] = {"MOONLIT BAY",  "SUNNY CLIFFS", "STARFIELD",
@@ -40,30 +49,85 @@
     return uint8_t(best);
 }
 
-// The battlefield scaled down to the preview size: each preview pixel averages its source area.
+// The preview column (or row) whose source area holds source column (or row) `at`. The areas start
+// at p * srcSize / prevSize rounded down, so plain at * prevSize / srcSize would be one too low at
+// some of the borders.
+constexpr int PreviewPosOf(int at, int srcSize, int prevSize) {
+    return ((at + 1) * prevSize - 1) / srcSize;
+}
+
+int BrightnessAt(const Canvas& s, int x, int y) {
+    const auto& q = P::Colours()[s.Get(x, y)];
+    return q.r + q.g + q.b;
+}
+
+// Sets the entry of `dots` (one per preview pixel, row-major) for each star of battlefield s. A
+// star marks only the preview pixel that holds the middle of its box. Larger bright shapes mark
+// nothing, so their rims keep the averaged colour.
+void MarkStars(const Canvas& s, std::vector<uint8_t>& dots) {
+    std::vector<uint8_t> seen(size_t(kSrcW) * kSrcH, 0);
+    std::vector<std::pair<int, int>> stack;
+    // Puts a bright pixel on the stack unless some group already has it.
+    auto take = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= kSrcW || y >= kSrcH) return;
+        uint8_t& mark = seen[size_t(y) * kSrcW + x];
+        if (mark || BrightnessAt(s, x, y) <= kStarBright) return;
+        mark = 1;
+        stack.push_back({x, y});
+    };
+    for (int y = 0; y < kSrcH; ++y)
+        for (int x = 0; x < kSrcW; ++x) {
+            take(x, y);
+            if (stack.empty()) continue;
+            // Walk the whole group, diagonal neighbours included, and find its box.
+            int left = x, right = x, top = y, bottom = y;
+            while (!stack.empty()) {
+                auto [gx, gy] = stack.back();
+                stack.pop_back();
+                left = std::min(left, gx), right = std::max(right, gx);
+                top = std::min(top, gy), bottom = std::max(bottom, gy);
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx) take(gx + dx, gy + dy);
+            }
+            if (right - left >= kStarSpan || bottom - top >= kStarSpan) continue;
+            // The ground is what is not bright in the box widened by one pixel on each side.
+            int ground = 0, n = 0;
+            for (int gy = std::max(0, top - 1); gy <= std::min(kSrcH - 1, bottom + 1); ++gy)
+                for (int gx = std::max(0, left - 1); gx <= std::min(kSrcW - 1, right + 1); ++gx) {
+                    int v = BrightnessAt(s, gx, gy);
+                    if (v <= kStarBright) ground += v, ++n;
+                }
+            if (ground >= kStarGround * n) continue;
+            int px = PreviewPosOf((left + right) / 2, kSrcW, kPrevW);
+            int py = PreviewPosOf((top + bottom) / 2, kSrcH, kPrevH);
+            dots[size_t(py) * kPrevW + px] = 1;
+        }
+}
+
+// The battlefield scaled down to the preview size: each preview pixel averages its source area,
+// except that the stars of stages 0 and 5 are kept as single white pixels.
 void Preview(Canvas& c, int stage, int x0, int y0) {
     // The source is read as 640x480: the area bounds below divide those sizes by the preview size.
     const Canvas s = ComposeStage(stage);
+    std::vector<uint8_t> stars(size_t(kPrevW) * kPrevH, 0);
+    if (stage == 0 || stage == 5) MarkStars(s, stars);
     const auto& pal = P::Colours();
     for (int y = 0; y < kPrevH; ++y)
         for (int x = 0; x < kPrevW; ++x) {
             // Each preview pixel covers 3 or 4 source columns and rows, so n is never zero. For
             // example, x = 0 gives columns 0..2 (640/192 rounds to 3), and x = 2 gives columns
             // 6..9.
-            int sx0 = x * 640 / kPrevW, sx1 = (x + 1) * 640 / kPrevW, sy0 = y * 480 / kPrevH,
-                sy1 = (y + 1) * 480 / kPrevH;
-            int r = 0, g = 0, b = 0, n = 0, bright = 0;
+            int sx0 = x * kSrcW / kPrevW, sx1 = (x + 1) * kSrcW / kPrevW,
+                sy0 = y * kSrcH / kPrevH, sy1 = (y + 1) * kSrcH / kPrevH;
+            int r = 0, g = 0, b = 0, n = 0;
             for (int sy = sy0; sy < sy1; ++sy)
                 for (int sx = sx0; sx < sx1; ++sx) {
                     const auto& q = pal[s.Get(sx, sy)];
                     r += q.r, g += q.g, b += q.b, ++n;
-                    bright = std::max(bright, q.r + q.g + q.b);
                 }
             uint8_t col = NearestOf(r / n, g / n, b / n, false);
-            // Only for stages 0 and 5: if a dark area holds a single very bright pixel (r+g+b over
-            // 600), it becomes white instead of vanishing into the average.
-            if (bright > 600 && (stage == 0 || stage == 5) && r / n + g / n + b / n < 300)
-                col = P::White;  // keep the stars
+            // A star becomes one white pixel instead of vanishing into the average.
+            if (stars[size_t(y) * kPrevW + x]) col = P::White;
             c.Set(x0 + x, y0 + y, col);
         }
 }
